A renderer under nested RectMasks is clipped only by the nearest enabled one, so content of an inner mask can spill outside an outer mask. Clip it to the overlap of all enabled RectMasks on its object and ancestors, including several on one object.

clip_for climbs from the renderer's transform and returns at the first enabled RectMask it meets, either with a cached index or with a box it has just computed. That box is intersected with pass.viewport but with no other mask. The comment on RectMask in its header says that renderers below the object draw only inside its rectangle, and an outer mask breaks that promise as soon as an enabled inner one exists. Take a viewport of {0, 0, 200, 200}, an outer box of {0, 0, 100, 100} and an inner box of {50, 50, 100, 100}. Today the clip is {50, 50, 100, 100}, which reaches x 150. The overlap is {50, 50, 50, 50}, which ends at 100.

I let the walk continue to the root. The first enabled mask still creates the entry in pass.clips and in clip_cache_, and each further mask narrows that entry through intersect. The function keeps returning a single index, so nothing that uses the index has to change. The alternative is one entry per mask with a list of indices on each command, but DrawCommand has room for one clip only, and overlapping scissor boxes give a box anyway.

The cache needs care. An entry is stored under the nearest mask, and by the time clip_for returns, it also covers the masks further up. If the walk meets a cached mask first, that index is the answer. If it meets one after an inner mask has opened an entry, the cached box already includes the rest of the climb, so one intersection finishes the work. Only the new entry is narrowed, never the cached one, because renderers directly under the outer mask still need the wider box.

With a single enabled mask the result is the same as now, and disabled masks are still skipped. Masks that do not meet give a box with zero width or height, so nothing inside should be drawn. A test should pin down the nested example with the outer mask's own renderer visited both before and after the inner one, since the two orders take different cache paths. It should also check two masks on one object and a disabled outer mask.

@@ -208,17 +208,23 @@
   ls.ambient = Vec3(0.31f, 0.30f, 0.33f);
 }
 
-// Climbs from the renderer's own transform to the root and stops at the first enabled RectMask, so
-// the nearest one decides and those further up are not combined with it. Returns an index into
-// pass.clips, or -1 for no clipping. Renderers under the same mask share one entry through
-// clip_cache_, which is valid for one camera pass only.
+// Climbs from the renderer's own transform to the root and intersects every enabled RectMask on the
+// way, so nested masks clip to their overlap. Returns an index into pass.clips, or -1 for no
+// clipping. Renderers with the same nearest mask share one entry through clip_cache_, which is
+// valid for one camera pass only.
 int Graphics::clip_for(Renderer& r, FramePass& pass, const ViewInfo& view, const Mat4& to_pixels) {
   if (rect_masks_.empty()) return -1;
+  int clip = -1;
   for (const Transform* t = &r.transform(); t; t = t->parent()) {
     for (RectMask* m : rect_masks_) {
       if (!m->enabled || &m->transform() != t) continue;
-      for (auto& [mask, index] : clip_cache_)
-        if (mask == m) return index;
+      for (const auto& [mask, index] : clip_cache_) {
+        if (mask != m) continue;
+        // A cached entry already includes the masks further up, so the climb can end here.
+        if (clip < 0) return index;
+        pass.clips[size_t(clip)] = intersect(pass.clips[size_t(clip)], pass.clips[size_t(index)]);
+        return clip;
+      }
       // The mask's rectangle on screen, as a scissor box around its corners.
       const Mat4 mvp = to_pixels * view.view_projection * m->transform().local_to_world();
       const Rect& rc = m->rect;
@@ -236,13 +242,16 @@
       // 10 and width 11, which ends at 21.
       const std::array<int, 4> box{int(std::floor(lo.x)), int(std::floor(lo.y)), int(std::ceil(hi.x - std::floor(lo.x))),
                                    int(std::ceil(hi.y - std::floor(lo.y)))};
-      pass.clips.push_back(intersect(box, pass.viewport));
-      const int index = int(pass.clips.size()) - 1;
-      clip_cache_.emplace_back(m, index);
-      return index;
+      if (clip < 0) {
+        pass.clips.push_back(intersect(box, pass.viewport));
+        clip = int(pass.clips.size()) - 1;
+        clip_cache_.emplace_back(m, clip);
+      } else {
+        pass.clips[size_t(clip)] = intersect(pass.clips[size_t(clip)], box);
+      }
     }
   }
-  return -1;
+  return clip;
 }
 
 void Graphics::build_camera_pass(Camera& cam) {
